In the season awards builder, the picture and amount of an award are worked out in the middle of the loop that copies and wires the cards. That code sits in a template compiled for each of the three passes, though only the season's hero table differs. Every card also starts as a coins award and is then overwritten, so a future award kind would silently look like coins. Please make the choice of picture and amount readable on its own, written once for all seasons, and let the compiler point out an unhandled kind. Cards and pass lists must stay exactly as they are.

For each card, `Build` first sets `picture` to `coinsPicture` and `amount` to the formatted `kAwardCoins`. It then tests `KindOfAward(i)` against `AwardKind::Crystals` and `AwardKind::Hero`, and overwrites both locals when one matches. The results go to three places further down: the button's `Image`, the amount label and `listSpriteAwards`. Between them stand the `onClick` binding, the points label and the other two lists, so the rule for what an award looks like is tangled with copying and wiring.

The decision needs very little of its surroundings. It depends on the award number, the two configured pictures and the heroes in `Pass::kSeason`. The three passes each have their own class, but their `kSeason` is always a `SeasonTable`, so the concrete type matters only for reaching that table. Once the table is in hand, ordinary non-template code can do the rest. The loop itself still needs `Pass`, because it fills lists that belong to the concrete pass.

The coins-first style also hides a gap. `AwardKind` has three values today, and coins is simply what remains when neither comparison holds. If someone adds a fourth value, the card shows the coins picture and the coins amount, and the compiler has nothing to say about it. A `switch` over the enum without a `default` label names all three kinds, so a compiler with the usual switch warning enabled can report a missing one. I don't know which warnings the build turns on, so I count this as a likely help and not a guarantee.

I put the decision in a file-local function, `FaceOf`, which returns a small struct with the picture and the amount. A private member function would need a declaration in the header, and nothing there has to change for this. The pictures are passed in as arguments, so the function does not depend on the component. Returning the two values together also keeps them paired: each branch gives a picture and its amount in one statement. I considered moving the button and label handling out as well, but those lines work on the copied card and the pass, so they belong in the loop.

Award 9 in season 2 shows the path for heroes. At present `picture` starts as `coinsPicture` and `amount` as "+200"; then the hero branch takes slot 1 of the season's heroes and replaces them with "hero/144" and "Герой". With `FaceOf`, the `Hero` case reads the same slot of the same table and returns "hero/144" and "Герой" directly. The coins text is never built for that card.

A crystals award behaves the same way. Today it is first given "+200" and then overwritten with `crystalsPicture` and "+50"; afterwards the `Crystals` case returns those two values at once. A coins award leaves the `switch` through `break` and gets `coinsPicture` with "+200" from the final return, which are the values it keeps today. That final return also gives the function a result on every path, which the compiler would otherwise complain about.

The edge cases around missing parts must not move. When the button or its `Image` is absent, the sprite assignment is skipped, yet the picture still goes into `listSpriteAwards`, so entry i keeps belonging to award i. The face is therefore computed unconditionally, before any part is filled. `HeroAwardSlot` returns -1 for awards that are not heroes, so its result may be used as an index only in the `Hero` case, just as it is used only in the hero branch now. The comment about award 9 moves along with that index, since it explains it.

A test should pin down the result for each season and not the new function, which is local to the file. It can bring each of the three passes to life with a card template, then check the picture and amount of one coins, one crystals and each hero award. It should also check that `listSpriteAwards` holds the same picture as the card's button. Award 9 in season 2 is a good case, because it proves that both the slot and the season's table are the right ones.

@@ -2,7 +2,8 @@
  * Fills a season pass's award lists by copying one card template twenty times. `Awake` finds which
  * of the three pass types sits on the same object and hands it to `Build`, which needs the
  * concrete type for its `kSeason` table. It runs in `Awake` because the pass's `Start` seeds its
- * award keys by the length of `listOfAwards`.
+ * award keys by the length of `listOfAwards`. What an award looks like is decided apart from the
+ * copying, in `FaceOf`, which needs only the season's table and so is shared by the three passes.
  */
 #include "menu/pass/season_awards_builder.h"
 
@@ -14,6 +15,32 @@
 
 namespace meme {
 
+
+namespace {
+
+// What a card shows for its award.
+struct AwardFace {
+  Sprite picture;
+  std::string amount;
+};
+
+// The switch has no default, so that the compiler can point out a kind of award without a face.
+AwardFace FaceOf(int award, const SeasonTable& season, const Sprite& coins, const Sprite& crystals) {
+  switch (KindOfAward(award)) {
+    case AwardKind::Crystals:
+      return {crystals, fmt::format("+{}", kAwardCrystals)};
+    case AwardKind::Hero: {
+      // Award 9 has slot 1, so in season 2 it shows "hero/144".
+      const int32_t hero = season.heroes[static_cast<size_t>(HeroAwardSlot(award))];
+      return {Sprite{"hero/" + std::to_string(hero)}, "Герой"};
+    }
+    case AwardKind::Coins:
+      break;
+  }
+  return {coins, fmt::format("+{}", kAwardCoins)};
+}
+
+}  // namespace
 
 void SeasonAwardsBuilder::Awake() {
   GameObject& self = gameObject();
@@ -41,21 +68,12 @@
     GameObject& card =
         CopyIntoGrid(scene(), *awardCard, *awardCards, "Award" + std::to_string(i), i, columns, firstCell, cellStep);
     Button* button = Counterpart(awardButton, *awardCard, card);
-    Sprite picture = coinsPicture;
-    std::string amount = fmt::format("+{}", kAwardCoins);
-    if (KindOfAward(i) == AwardKind::Crystals) {
-      picture = crystalsPicture;
-      amount = fmt::format("+{}", kAwardCrystals);
-    } else if (KindOfAward(i) == AwardKind::Hero) {
-      // Award 9 has slot 1, so in season 2 it shows "hero/144".
-      picture = Sprite{"hero/" + std::to_string(Pass::kSeason.heroes[static_cast<size_t>(HeroAwardSlot(i))])};
-      amount = "Герой";
-    }
-    if (auto* image = button ? button->gameObject().GetComponent<Image>() : nullptr) image->sprite = picture;
+    const AwardFace face = FaceOf(i, Pass::kSeason, coinsPicture, crystalsPicture);
+    if (auto* image = button ? button->gameObject().GetComponent<Image>() : nullptr) image->sprite = face.picture;
     // All the cards share one operation; the bound number i tells the pass which award was
     // pressed.
     if (button) button->onClick.push_back(Binding{&pass, claim, i});
-    if (auto* label = Counterpart(awardAmount, *awardCard, card)) label->text = amount;
+    if (auto* label = Counterpart(awardAmount, *awardCard, card)) label->text = face.amount;
     if (auto* label = Counterpart(awardPoints, *awardCard, card)) {
       const size_t n = static_cast<size_t>(i);
       label->text = n < pass.recordsNum.size() ? std::to_string(pass.recordsNum[n]) : "";
@@ -64,7 +82,7 @@
     // The pass tests for null before using an entry.
     pass.listOfAwards.push_back(button ? &button->gameObject() : nullptr);
     pass.listAwardOn.push_back(awardClaimed ? Counterpart(*awardClaimed, *awardCard, card) : nullptr);
-    pass.listSpriteAwards.push_back(picture);
+    pass.listSpriteAwards.push_back(face.picture);
   }
 }
 
